When kxdesk exits before taking all the text that Run feeds to its standard input, the test process itself can be ended by SIGPIPE. Such a run should just stop feeding input and return its DeskRun as usual, so that one early exit cannot abort the whole test program.

Run writes stdinText to a pipe whose only reader is the child. The second line after the write already expects failure: `w < 0` closes `in.write`, and the loop moves on. However, under the default disposition, a write to a pipe without a reader raises SIGPIPE before the caller can look at the result, so the process running the tests dies and that branch is never reached. The case is plausible, because kxdesk can refuse its arguments and exit with status 1 without reading any input.

Take stdinText as "yes\n" and a child that has already gone. At present the write raises SIGPIPE and the test process ends. With the signal ignored, write returns -1 with EPIPE, `written` stays 0, and the existing condition closes `in.write`. If the child is still reading, the same write returns 4, `written` reaches the size of the text, and the pipe is closed just as it is today.

Checking `revents` for POLLERR before writing would not be enough, since the child can exit between poll and write. Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal stays ignored across execve, so kxdesk would start later runs with a disposition it does not normally have. I therefore ignore the signal only around the write, with a small scoped object that saves the previous disposition and restores it when the block ends, including on the `continue`. The disposition is shared by all threads, which is probably harmless here because the tests appear to run one at a time.

A test should pass arguments that kxdesk refuses together with input larger than the pipe can hold, then check that Run returns with status 1 and the error text. A short input would prove little, because it can fit into the pipe before the child exits.

@@ -73,6 +73,22 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// Ignores SIGPIPE while it lives and puts the earlier disposition back when it goes.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
 
 // The child's environment: this process's, with the private world's variables in place.
 std::vector<std::string> ChildEnvironment(const DeskProcess& world,
@@ -191,6 +207,10 @@
       if (fds[i].fd == in.write.get()) {
         // Partial writes resume from written. For example, with 100,000 bytes and a pipe that
         // takes 65,536, the next write starts at that offset.
+        // If the child has exited without reading its input, the write fails with EPIPE instead of
+        // ending this process. The scope is kept this small because execve passes an ignored
+        // signal on to the program.
+        const SigpipeIgnored ignored;
         const ssize_t w = ::write(in.write.get(), stdinText.data() + written, stdinText.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 || written == stdinText.size()) in.write.Close();
